Opening the lock file is harder to follow than it needs to be. The same lock file is examined twice in a row, once for its type and owner and again for its mode, and the two ways of opening it each spell out the same protective open flags. State each of these once, so that the two opens cannot drift apart. Locking must behave as it does today.

OpenLockFile mixes its real job, the order of attempts, with details that are stated twice. IsOwnLockFile calls fstat and keeps only a yes or no. The loop then declares a second struct stat and calls fstat on the same descriptor again, just to compare the mode with kLockMode. The two openat calls also repeat O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, although their flags differ only in O_RDWR | O_CREAT against O_RDONLY. Anyone who changes one of those flag lists has to remember the other.

I want one function that decides whether the descriptor is this user's lock file and, if so, puts its mode right from the same stat result. Its name has to say that it does more than ask, so TakeOwnLockFile replaces IsOwnLockFile. A second small function, OpenAsItStands, holds the common flags and takes the differing ones as an argument. It always passes kLockMode, which openat ignores unless O_CREAT is among the flags, so the read-only open is unaffected. I could instead have IsOwnLockFile hand its struct stat back to the loop, but the mode handling would then still sit between the attempts. A shared flags constant would remove the repeated flags, yet both long openat calls would remain.

The delicate part is errno. The loop reads it after the open to choose the read-only attempt, and reads it again after a refused file, where EROFS means giving up without calling ReplaceWithOwn. OpenAsItStands therefore does nothing after openat except wrap the result. TakeOwnLockFile makes no call that can fail between a successful fstat and returning false, so an EROFS left by the first open is still there for that later test. The fchmod call happens only on the path that returns the descriptor, and its result stays ignored, because a file on a read-only file system can still be locked with the mode it has.

Take a regular file of this user with mode 0644. At present the first fstat accepts it, the second finds 0644 instead of 0600, fchmod is tried and the descriptor is returned. With the new functions a single fstat gives both answers, and the same fchmod and return follow. Now take a regular file owned by another user that can be opened for reading and writing. Both forms refuse it without touching its mode and go on to the replacement step. The one difference is that a file that passes the ownership check is no longer examined a second time, so that second fstat can no longer fail and skip the mode correction.

FolderLock's declared functions keep their signatures, so file_commit.cpp, which takes exclusive and shared locks through them, needs no change. A test should pin down that an existing lock file with mode 0644 ends up as 0600 once a lock is taken, and that a symbolic link at the lock file's name is replaced by a regular file in a writable folder. Both cases hold before and after, which is what this change has to show.

@@ -19,9 +19,21 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr int kTries = 5;
 
-bool IsOwnLockFile(int fd) {
+// Opens what stands at `name` itself: no link is followed, no pipe waited for.
+UniqueFd OpenAsItStands(int dirFd, const std::string& name, int flags) {
+    return UniqueFd(::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                             kLockMode));
+}
+
+// True for a regular file of this user's, whose mode is then put right where it can be.
+// When false, errno is left as it was unless the file cannot be examined.
+bool TakeOwnLockFile(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 07777) != kLockMode)
+        (void)::fchmod(fd, kLockMode);
+    return true;
 }
 
 // Puts a new lock file of this user's at `name`, in place of whatever stands there.
@@ -40,18 +52,12 @@
 // else found at its name where the folder allows.
 UniqueFd OpenLockFile(int dirFd, const std::string& name) {
     for (int i = 0; i < kTries; ++i) {
-        UniqueFd fd(::openat(dirFd, name.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode));
+        UniqueFd fd = OpenAsItStands(dirFd, name, O_RDWR | O_CREAT);
         if (!fd && (errno == EROFS || errno == EACCES))
             // A folder that takes no new file may still hold a lock file of this user's.
-            fd = UniqueFd(
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && IsOwnLockFile(fd.Get())) {
-            struct stat st {};
-            if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) != kLockMode)
-                (void)::fchmod(fd.Get(), kLockMode);
+            fd = OpenAsItStands(dirFd, name, O_RDONLY);
+        if (fd && TakeOwnLockFile(fd.Get()))
             return fd;
-        }
         // A link, a pipe, another user's file: not a lock anybody else can be kept out of.
         if (errno == EROFS || !ReplaceWithOwn(dirFd, name))
             return UniqueFd();
